When setup or sign-in refuses a form, the page comes back with the error message but without the user name the visitor typed. A mismatched confirmation or a mistyped password therefore means entering the name again. Page templates should be able to refill the field through a `Username` value on these refusals. A name that is empty, not valid UTF-8 or submitted from another site should not be offered. Messages and redirects stay as they are.

In `Setup`, the refusals that follow the reading of the fields render the template with a single key, `Error`. `Login` passes `Error` and `SiteName`. The handler has the submitted user name at hand in each case, but it never reaches the page data, so a template has nothing to put back into the input. The visitor has to retype the name even when only a password was wrong.

I want one helper, `refusalData`, that builds the page data for a refused form: the message, plus `Username` when there is a name worth showing. `Setup` uses it through a small local `refuse` lambda, because its four checks after parsing differ only in the message. `Login` calls the helper directly and then appends `SiteName`. I could write the extra pair into each `renderPage` call instead, but the rule for leaving a name out would then be repeated at every refusal. The password and its confirmation stay out of the page data.

The key has to be absent, not merely empty, when there is no name. Page data keys also open template sections, so an empty `Username` could show a block meant for a present value. The helper also skips a name that `config::Storable` rejects, since the pages are sent as UTF-8 and such bytes would not display properly. That covers the `Storable` refusal in `Setup` without a special case there. Markup in a name should need no work here, because the template set escapes inserted values for their place in the page. In `Login`, a submission from another site still gets `kInvalid`, but its name is not repeated, because the visitor did not type it. I keep the result of `fromOwnSite` in a local variable for that, and the password is still tested only after the origin and the user name have passed.

Take a setup submission with username `alice`, password `first` and confirmation `second`. The present lines render `Error` with `kMismatch` and nothing else. The new lines render the same `Error` together with `Username` set to `alice`. For a sign-in as `alice` with a wrong password, the data goes from `Error` and `SiteName` to `Error`, `Username` and `SiteName`. If the username is empty, setup still answers `kFillIn`, and `Username` is left out.

A template that does not mention `Username` should render as before, so existing pages probably need no change until their owner wants the field refilled. Tests should use a small template that prints `Username` inside its section. They should pin down the mismatch and failed sign-in cases, the missing section for an empty or non-UTF-8 name, and the missing name when the sign-in comes from another site. A check that neither password appears in the page is also worthwhile.

@@ -35,6 +35,17 @@
   res.status = 200;
   res.contentType = web::kHtml;
   (void)web::Render(tmpl, data, &res.body);  // a failure leaves what was written
+}
+
+// The page data of a refused form: the message and, as "Username", the
+// user name that was typed, so that the template can fill it in again. A
+// name that is empty or not UTF-8 (the page's encoding) is left out. The
+// passwords are never sent back.
+web::PageData refusalData(const char* error, std::string_view username) {
+  web::PageData data;
+  data.emplace_back("Error", error);
+  if (!username.empty() && config::Storable(username)) data.emplace_back("Username", username);
+  return data;
 }
 
 // The account pages hold a password form: never kept in a cache (a shared
@@ -157,14 +168,17 @@
     std::string username(web::Value(form, "username"));
     std::string_view password = web::Value(form, "password");
     std::string_view confirm = web::Value(form, "confirm");
-    if (username.empty() || password.empty()) return renderPage(res, tmpl, {{"Error", kFillIn}});
-    if (confirm != password) return renderPage(res, tmpl, {{"Error", kMismatch}});
+    auto refuse = [&](const char* error) {
+      renderPage(res, tmpl, refusalData(error, username));
+    };
+    if (username.empty() || password.empty()) return refuse(kFillIn);
+    if (confirm != password) return refuse(kMismatch);
     // The settings file can only hold UTF-8; a name it can't store would
     // make the next start lose every setting.
-    if (!config::Storable(username)) return renderPage(res, tmpl, {{"Error", kWentWrong}});
+    if (!config::Storable(username)) return refuse(kWentWrong);
 
     auto [hash, err] = auth::HashPassword(password);  // slow; no lock held
-    if (err) return renderPage(res, tmpl, {{"Error", kWentWrong}});
+    if (err) return refuse(kWentWrong);
 
     std::optional<config::Config> record = claimAdmin(username, hash);
     if (!record) return web::Redirect(res, "/");  // another setup won the race
@@ -181,11 +195,16 @@
     if (req.method == "GET") return renderPage(res, tmpl, {{"SiteName", cfg.SiteName}});
 
     web::Form form = web::ParseForm(req, {"username", "password"});
+    std::string_view username = web::Value(form, "username");
+    const bool ownSite = fromOwnSite(req);
     // The password is tested only when the user name matches exactly.
-    if (fromOwnSite(req) && web::Value(form, "username") == cfg.AdminUser &&
+    if (ownSite && username == cfg.AdminUser &&
         auth::CheckPassword(cfg.AdminPasswordHash, web::Value(form, "password")))
       return web::Redirect(res, "/admin");
-    renderPage(res, tmpl, {{"Error", kInvalid}, {"SiteName", cfg.SiteName}});
+    // A name that another site's page sent is not one the visitor typed.
+    web::PageData data = refusalData(kInvalid, ownSite ? username : std::string_view());
+    data.emplace_back("SiteName", cfg.SiteName);
+    renderPage(res, tmpl, data);
   };
 }
 
